Three table checks in the RTF writer tests count cells but ignore which cells they are. The merge pattern cases list the (row, column) pairs that continue a merge, yet only the number of pairs is compared, so merging the wrong row or column still passes. The table border cases compare a bare count, so an inner line drawn in the wrong rows also passes. The explicit merge block is only known to start somewhere in the first row. These checks should fail when the right number of cells is marked in the wrong place, and a failure should show the cells found.

The merge pattern cases carry a `merged` vector of (row, column) pairs, but the only thing read from it is `c.merged.size()`. The loop adds up every `\clmrg` and `\clvmrg` in the table's RTF and compares the total with that size. The coordinates therefore look like an expectation while nothing evaluates them, which is a defect in the test's own logic.

The case `enMergeRow` with `n` equal to 2 shows the effect. It expects (1,1), (1,2) and (1,3). If the writer took `n` as one too low and merged the first row instead, the continuing cells would be (0,1), (0,2) and (0,3). The present loop counts 3 in both situations and passes. Comparing the cells themselves gives two different lists, so the wrong row fails and the message shows both lists.

The column case has the same hole. `enMergeColumn` with `n` equal to 1 expects (1,0) and (2,0), and a merge of the second column would give (1,1) and (2,1). Both contain two `\clvmrg` words, so the present total is 2 either way. An off-by-one between a 1-based argument and a 0-based index is exactly the mistake this test ought to catch.

The table border cases store a plain `size_t cells`. For border -5 on three rows the expected number is 6, which stands for the top side of the second and third rows. Drawing that line on the tops of the first and second rows also gives 6 matches. The outer borders are no better off: a top side drawn along the middle row would still be 3 cells. Listing the expected cells distinguishes all of these, and an empty list states the cases that expect no match.

To get positions I need a small reader for the RTF, and the format makes that simple. Each cell definition ends with `\cellx`, and each row ends with `\row`. `CellsWith` steps from backslash to backslash, records the current row and column when the wanted word starts there, moves one column on at `\cellx`, and moves to the next row at `\row`. The word `\trowd` that opens a row does not start with `\row`, so it does not disturb the count. This relies on the writer defining each cell once per row, which the existing totals already imply, because a repeated definition would double them.

I prefer one shared reader to cutting the text into rows inside each test. The explicit merge test already uses `firstRow` and `secondRow` substrings, and that approach gives the row but not the column. Extending it to columns in two tests would repeat the same index arithmetic. I also considered asking the generator for its merge state, but these tests judge the RTF that reaches the body, and they should go on doing so.

The explicit merge block gets one further check for the same reason. Finding `\clvmgf\clmgf` in `firstRow` proves that some cell of the first row starts the block, but not that it is the right one. The block starts at column 2 counted from 1, so the cell must be (0,1), and it must be the only cell that carries both words. If the block slid one column to the right, the present search would still succeed, whereas the new comparison would find (0,2) and fail. I leave the `firstRow` and `secondRow` checks in place, since they still say something readable about the two rows.

The order of the results needs a moment's care, because vectors compare element by element. `CellsWith` walks the text from front to back, so its answer runs row by row and left to right, and the expected lists have to be written in that order. In the merge loop I append the `\clvmrg` cells to the `\clmrg` cells. Each pattern should produce only one of these two kinds, so the joined list stays in table order. A cell that unexpectedly carried both words would appear twice and fail the comparison, which is the right outcome.

The check does not become looser anywhere. Two equal lists have equal lengths, so the earlier totals are still enforced, including the zero for a merge number of 0 and for an unknown merge type. The same holds for the borders: -5 on a table with one row still expects no match at all. The merge failure message keeps the type, the number and the RTF, and the border message keeps the border and the number of rows.

Only the tests are affected, so the writer's behaviour and its interface stay as they are. The expected cells follow from the pairs that the merge cases already state and from what each border number means for a grid of three columns. I have not run anything yet, so the first thing to confirm is that all the border lists match the RTF the writer produces today.

@@ -19,6 +19,26 @@
   const int before = writer.GetBody().GetLength();
   writer.AddTable();
   return std::string(writer.GetBody().GetString()).substr(static_cast<size_t>(before));
+}
+
+using Cells = std::vector<std::pair<unsigned, unsigned>>;  // (row, column), both from 0
+
+// The cells whose definition holds `word`, row by row and from left to right. Each cell definition
+// ends with \cellx and each row with \row, so counting these two gives the place of a match.
+Cells CellsWith(const std::string& rtf, const std::string& word) {
+  Cells cells;
+  unsigned row = 0;
+  unsigned column = 0;
+  for (size_t at = rtf.find('\\'); at != std::string::npos; at = rtf.find('\\', at + 1)) {
+    if (rtf.compare(at, word.size(), word) == 0) cells.emplace_back(row, column);
+    if (rtf.compare(at, 6, "\\cellx") == 0) {
+      ++column;
+    } else if (rtf.compare(at, 4, "\\row") == 0) {
+      ++row;
+      column = 0;
+    }
+  }
+  return cells;
 }
 
 TEST(WriterFormat, WordColourIndexMap) {
@@ -347,7 +367,7 @@
   const struct {
     CWordBase::enMergeType type;
     int n;
-    std::vector<std::pair<unsigned, unsigned>> merged;  // (row, column) continuing a merge
+    Cells merged;  // the cells continuing a merge
   } cases[] = {
       {CWordBase::enMergeRow, 2, {{1, 1}, {1, 2}, {1, 3}}},
       {CWordBase::enMergeColumn, 1, {{1, 0}, {2, 0}}},
@@ -358,12 +378,13 @@
     CMSWordRTF writer(0, 0);
     writer.MakeMergeTableEx(3, 4, widths, 1, c.type, c.n);
     const std::string rtf = TableRtf(writer);
-    // Counts both kinds of continuing cell. The two words do not contain each other, and neither
-    // matches the words that start a block, so no cell is counted twice for one merge.
-    size_t continued = 0;
-    for (size_t at = rtf.find("\\clmrg"); at != std::string::npos; at = rtf.find("\\clmrg", at + 1)) ++continued;
-    for (size_t at = rtf.find("\\clvmrg"); at != std::string::npos; at = rtf.find("\\clvmrg", at + 1)) ++continued;
-    EXPECT_EQ(c.merged.size(), continued) << c.type << " " << c.n << "\n" << rtf;
+    // Collects both kinds of continuing cell, sideways and then downwards. The two words do not
+    // contain each other, and neither matches the words that start a block. The places are compared
+    // and not just their number, so a merge of the wrong row or column fails.
+    Cells continued = CellsWith(rtf, "\\clmrg");
+    const Cells downwards = CellsWith(rtf, "\\clvmrg");
+    continued.insert(continued.end(), downwards.begin(), downwards.end());
+    EXPECT_EQ(c.merged, continued) << c.type << " " << c.n << "\n" << rtf;
   }
   EXPECT_EQ(20, widths[0]);  // the caller's widths stay in points
 
@@ -380,6 +401,8 @@
   const std::string secondRow = rtf.substr(firstRowEnd, rtf.find("\\row", firstRowEnd + 1) - firstRowEnd);
   // The block's top left cell starts the merge in both directions and so carries both words.
   EXPECT_NE(std::string::npos, firstRow.find("\\clvmgf\\clmgf")) << rtf;
+  // The block starts in column 2 counted from 1, which is index 1 here, and no other cell does so.
+  EXPECT_EQ((Cells{{0, 1}}), CellsWith(rtf, "\\clvmgf\\clmgf")) << rtf;
   EXPECT_NE(std::string::npos, secondRow.find("\\clvmrg")) << rtf;
 }
 
@@ -444,10 +467,16 @@
     int border;
     int rows;
     const char* side;
-    size_t cells;
+    Cells cells;  // where that side is drawn
   } tableBorders[] = {
-      {-1, 3, "\\clbrdrt", 3}, {-3, 3, "\\clbrdrb", 3}, {-2, 3, "\\clbrdrl", 3}, {-4, 3, "\\clbrdrr", 3},
-      {-5, 3, "\\clbrdrt", 6}, {-6, 3, "\\clbrdrl", 6}, {-7, 3, "\\clbrdrt", 0}, {-5, 1, "\\clbrdrt", 0},
+      {-1, 3, "\\clbrdrt", {{0, 0}, {0, 1}, {0, 2}}},
+      {-3, 3, "\\clbrdrb", {{2, 0}, {2, 1}, {2, 2}}},
+      {-2, 3, "\\clbrdrl", {{0, 0}, {1, 0}, {2, 0}}},
+      {-4, 3, "\\clbrdrr", {{0, 2}, {1, 2}, {2, 2}}},
+      {-5, 3, "\\clbrdrt", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+      {-6, 3, "\\clbrdrl", {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      {-7, 3, "\\clbrdrt", {}},
+      {-5, 1, "\\clbrdrt", {}},
   };
   for (const auto& b : tableBorders) {
     float threeColumns[] = {40, 40, 40};
@@ -455,10 +484,7 @@
     table.MakeTableExKR(b.rows, 3, threeColumns, 0, 0, nullptr, nullptr, nullptr, nullptr);
     table.SetTableBorder(b.border, wdLineStyleDouble, 8, 0);
     const std::string rtf = TableRtf(table);
-    const std::string word = std::string(b.side) + "\\brdrdb";
-    size_t cells = 0;
-    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) ++cells;
-    EXPECT_EQ(b.cells, cells) << b.border << " " << b.rows;
+    EXPECT_EQ(b.cells, CellsWith(rtf, std::string(b.side) + "\\brdrdb")) << b.border << " " << b.rows;
   }
   // Line styles above 24 or negative are single lines.
   float columns[] = {40, 40};
